The CRC-32 benchmarks time buffers of 4 KiB, 1 MiB and 32 MiB, always read from the start of the data. They say nothing about short inputs, where call overhead, setup and leftover bytes weigh most, so a kernel that is fast in bulk but slow on a few dozen bytes looks fine. Please add rows named BM_ZlibShort, BM_KernelShort and BM_DispatchedShort that time a repeatable mix of short lengths at varying alignments, with longest lengths of 64, 256 and 1024 bytes. They should report calls as well as bytes per second. Existing rows keep their names and sizes.

The sizes registered today are 4 KiB, 1 MiB and 32 MiB, and the comment above `Data()` says that every benchmark reads from its start. All three lengths are powers of two and large multiples of 16, and the starting address is the same for every call. That is a good measure of bulk throughput in each level of the memory hierarchy, but it is the friendliest input a block-oriented kernel can get.

The kernels differ most where these rows do not look. The slicing kernel consumes 16 bytes per step, and the carry-less multiplication kernels fold 128-, 256- or 512-bit vectors. Each of them probably has some setup, a final reduction and a path for leftover bytes, and the wider ones may fall back to something narrower below a threshold. At 4096 bytes those costs are spread thin. At 37 bytes they may be most of the call, and no present row would reveal it.

The cheapest answer would be a few small values in `ZELP_SIZES`. I decide against it, because one fixed length repeated in a loop lets the branch predictor learn the tail path perfectly, and the start would still never move. A second argument for the offset would be worse for people who compare results over time, since it would turn a row such as `BM_Zlib/4096` into `BM_Zlib/4096/0`. Separate benchmarks leave the existing rows and their names alone.

So each short benchmark gets a list of 1024 pieces, every one with its own offset and length. The argument is the longest length allowed: the length is `1 + rng() % max_len`, which can never be zero, and the offset is `rng() % 4096`. The generator has a fixed seed, so zlib, each kernel and the dispatcher see exactly the same sequence for a given argument, and so does a later run. With an argument of 64, a draw whose remainder is 36 becomes a 37-byte call, and its offset may well be odd. The present rows contain no call like that.

Reading past the data is not a risk. The worst piece starts at offset 4095 and is 1024 bytes long, so its last byte is at index 5118, far inside the 32 MiB vector. Keeping the offsets within 4096 also means that the input bytes stay in a small region. With an 8-byte `size_t` the piece list itself takes 16 KiB, so together they should fit in a typical L1 data cache, and the rows measure the calls rather than cache misses.

One benchmark iteration is a whole pass over the list. Timing a single piece per iteration would put the loop's own bookkeeping next to a very short call and distort it. The running CRC goes from each piece into the next, so the calls form one dependent chain, and `DoNotOptimize` after the pass keeps the result alive. The consequence is that the raw time column covers 1024 calls, which is easy to misread. I therefore report items per second, with one item per call, beside bytes per second computed from the actual sum of the lengths.

The three sources need slightly different handling. zlib works on finished `uLong` values starting at 0, while the kernels and `Crc32Update` work on a running `uint32_t` starting at `0xFFFFFFFF`. A function template that takes the starting value and the callable covers both without casting between the types on every call, and a small lambda narrows the length to `uInt` for zlib. `Crc32KernelFn` returns null for a kernel that the build or processor lacks, so the short kernel benchmark has to skip with an error before it times anything, just as the present one does.

The dispatched case deserves its own short row, because whatever `Crc32Update` adds on top of the chosen kernel is paid once per call and is negligible at 1 MiB. It carries the same kernel label as `BM_Dispatched`, so it can be set against that kernel's short row. Two comments also need care: the opening description should mention the short mix, and the statement that every benchmark reads from the start of `Data()` stops being true and has to be limited to the fixed-size ones.

There is no result to assert in a benchmark, so the check is to build it and run it with a filter on `Short`. That should give 21 rows, three for each of seven registrations, with unsupported kernels marked as skipped. An unanchored filter such as `BM_Kernel` will now select the short rows too, and a full run takes longer. Correctness of the kernels at odd lengths and offsets belongs in the unit tests; these rows only show what such calls cost.

@@ -1,5 +1,6 @@
 // Throughput of each CRC-32 kernel and of zlib's crc32, at sizes that sit in
-// L1/L2 (4 KiB), L2/L3 (1 MiB) and memory (32 MiB).
+// L1/L2 (4 KiB), L2/L3 (1 MiB) and memory (32 MiB), and on a mix of short,
+// unaligned buffers, where the fixed cost of a call and the odd tails show.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Builds 32 MiB of pseudo-random bytes on the first call, from a fixed seed, 8 bytes at a time.
-// Every benchmark reads from its start, and the largest size reads all of it.
+// The fixed-size benchmarks read from its start, and the largest size reads all of it.
 const std::vector<uint8_t>& Data() {
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> d(32 << 20);
@@ -24,6 +25,36 @@
     return d;
   }();
   return data;
+}
+
+// One short input: where it starts in Data() and how long it is.
+struct Piece {
+  size_t offset;
+  size_t len;
+};
+
+// Times `fn` over 1024 pieces of 1 to range(0) bytes at arbitrary offsets in the first 4 KiB of
+// Data(). The seed is fixed, so every function gets the same pieces. One iteration is a pass over
+// all of them, and one item is a call.
+template <typename Running, typename Fn>
+void TimeShort(benchmark::State& state, Running crc, Fn fn) {
+  const size_t max_len = static_cast<size_t>(state.range(0));
+  std::mt19937_64 rng(2);
+  std::vector<Piece> pieces(1024);
+  int64_t bytes = 0;
+  for (Piece& piece : pieces) {
+    piece.offset = rng() % 4096;
+    piece.len = 1 + rng() % max_len;
+    bytes += static_cast<int64_t>(piece.len);
+  }
+  const uint8_t* p = Data().data();
+  for (auto _ : state) {
+    for (const Piece& piece : pieces) crc = fn(crc, p + piece.offset, piece.len);
+    benchmark::DoNotOptimize(crc);
+  }
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * bytes);
+  state.SetItemsProcessed(passes * static_cast<int64_t>(pieces.size()));
 }
 
 void BM_Kernel(benchmark::State& state, zelp::Crc32Kernel kernel) {
@@ -73,6 +104,26 @@
   state.SetLabel(zelp::Crc32KernelName(zelp::Crc32ActiveKernel()));
 }
 
+void BM_KernelShort(benchmark::State& state, zelp::Crc32Kernel kernel) {
+  zelp::Crc32Fn fn = zelp::Crc32KernelFn(kernel);
+  if (!fn) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
+  TimeShort(state, uint32_t{0xFFFFFFFFu}, fn);
+}
+
+void BM_ZlibShort(benchmark::State& state) {
+  TimeShort(state, uLong{0}, [](uLong crc, const uint8_t* p, size_t len) {
+    return crc32(crc, p, static_cast<uInt>(len));
+  });
+}
+
+void BM_DispatchedShort(benchmark::State& state) {
+  TimeShort(state, uint32_t{0xFFFFFFFFu}, zelp::Crc32Update);
+  state.SetLabel(zelp::Crc32KernelName(zelp::Crc32ActiveKernel()));
+}
+
 // 4 KiB, 1 MiB and 32 MiB; the largest equals the size of Data(), so no call reads past it.
 #define ZELP_SIZES ->Arg(4 << 10)->Arg(1 << 20)->Arg(32 << 20)
 BENCHMARK(BM_Zlib) ZELP_SIZES;
@@ -83,6 +134,16 @@
 BENCHMARK_CAPTURE(BM_Kernel, vpclmul512, zelp::Crc32Kernel::kClmul512) ZELP_SIZES;
 BENCHMARK(BM_Dispatched) ZELP_SIZES;
 
+// The longest piece in the mix, in bytes.
+#define ZELP_SHORT_SIZES ->Arg(64)->Arg(256)->Arg(1024)
+BENCHMARK(BM_ZlibShort) ZELP_SHORT_SIZES;
+BENCHMARK_CAPTURE(BM_KernelShort, table, zelp::Crc32Kernel::kTable) ZELP_SHORT_SIZES;
+BENCHMARK_CAPTURE(BM_KernelShort, slicing16, zelp::Crc32Kernel::kSlicing16) ZELP_SHORT_SIZES;
+BENCHMARK_CAPTURE(BM_KernelShort, pclmul128, zelp::Crc32Kernel::kClmul128) ZELP_SHORT_SIZES;
+BENCHMARK_CAPTURE(BM_KernelShort, vpclmul256, zelp::Crc32Kernel::kClmul256) ZELP_SHORT_SIZES;
+BENCHMARK_CAPTURE(BM_KernelShort, vpclmul512, zelp::Crc32Kernel::kClmul512) ZELP_SHORT_SIZES;
+BENCHMARK(BM_DispatchedShort) ZELP_SHORT_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
